The test of the subcommands' help keeps each subcommand's name and the words its help must mention in one flat list, so the name is just whatever stands first and appears in the checks as `words[0]`. Make the name and the arguments tell themselves apart, so that the expectations read plainly and are harder to get wrong. The test must go on checking everything it checks today.

`HelpOfEachSubcommandNamesItsArgumentsAndEndsWell` holds its expectations as a `std::vector<texts_t>`. In each inner list the first string is the subcommand and the others are words that its help must contain. Nothing in the type says so. The reader has to infer it from `words[0]`, which builds the prefix searched for in the general help, is passed to `book_tool`, and labels the failures. The last loop then runs over the whole list, so the name is also searched for in the subcommand's own help, which is easy to overlook.

The cause is that two different things share one element type and are told apart by position alone. If someone put `BOOK` before `look`, the row would still compile, and the test would try to run a subcommand called `BOOK`. I want a small struct with a `name` and its `arguments`, declared in the unnamed namespace near the top because only this file needs it. A `std::pair` would separate the two as well, but `first` and `second` say hardly more than an index. Structured bindings would give short names in the loop, but the lambda given to `std::any_of` has to capture the name, and some compilers reject capturing a structured binding. A plain loop variable called `subcommand` avoids that question.

The one thing that could get lost is the check of the name in the subcommand's own help. Today it happens only because the name is an element of `words`. Once the name is a separate field, a loop over `arguments` no longer covers it, so it needs an `EXPECT_NE` of its own before that loop. The comment above the checks speaks of every word listed for a subcommand, so it has to say instead that the help names the subcommand and each of its arguments.

Take the row for `print`. At present it is `{"print", "BOOK", "--key"}`: the general help must have a line starting with two spaces, `print` and a space, and the output of `print --help` is searched for `print`, `BOOK` and `--key`. With the struct the row is `{"print", {"BOOK", "--key"}}`, and the same prefix and the same three searches follow. The row for `verify` has a single argument, and `{"BOOK"}` still makes a list of one string, so its help is searched for `verify` and `BOOK` as before. The inner braces initialise a `texts_t` directly, so two literals become two strings.

The expected status of 0 and the empty standard error stay as they are for all five subcommands. The only visible difference is in a failure message: a name missing from its own help is now reported as `print` rather than `print print`, while a missing argument still reads like `print --key`. No new case is needed, since this test is itself what pins the behaviour down, and no further header is required.

@@ -24,6 +24,12 @@
 // Move words from one square index to another, printed as g1f3 and e2e5. No pawn can make e2e5.
 int const g1f3 = move_word(6, 21);
 int const e2e5 = move_word(12, 36);
+
+/// A subcommand and the arguments that its own help must name.
+struct subcommand_help_t {
+    std::string name;
+    texts_t arguments;
+};
 
 /// Three moves of the start position between other keys.
 std::vector<Book_record> good_entries() {
@@ -233,24 +239,26 @@
 }
 
 TEST(BookTool, HelpOfEachSubcommandNamesItsArgumentsAndEndsWell) {
-    std::vector<texts_t> const expected{
-        {"look", "BOOK", "--fen", "--chess960"},
-        {"print", "BOOK", "--key"},
-        {"verify", "BOOK"},
-        {"merge", "BOOKS", "--output"},
-        {"make", "LINES", "--output", "--max-ply", "--min-count", "--fen"}};
+    std::vector<subcommand_help_t> const expected{
+        {"look", {"BOOK", "--fen", "--chess960"}},
+        {"print", {"BOOK", "--key"}},
+        {"verify", {"BOOK"}},
+        {"merge", {"BOOKS", "--output"}},
+        {"make", {"LINES", "--output", "--max-ply", "--min-count", "--fen"}}};
     // Each subcommand must appear in the general help on a line that begins with two spaces and
-    // its name. Its own help must name every word listed for it.
+    // its name. Its own help must name the subcommand and each of its arguments.
     texts_t const all = lines_of({"--help"});
-    for (texts_t const& words : expected) {
+    for (subcommand_help_t const& subcommand : expected) {
         EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](std::string const& line) {
-            return line.starts_with("  " + words[0] + " ");
-        })) << words[0];
-        program_result_t const result = book_tool({words[0], "--help"});
+            return line.starts_with("  " + subcommand.name + " ");
+        })) << subcommand.name;
+        program_result_t const result = book_tool({subcommand.name, "--help"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.errors, "");
-        for (std::string const& word : words) {
-            EXPECT_NE(result.output.find(word), std::string::npos) << words[0] << " " << word;
+        EXPECT_NE(result.output.find(subcommand.name), std::string::npos) << subcommand.name;
+        for (std::string const& argument : subcommand.arguments) {
+            EXPECT_NE(result.output.find(argument), std::string::npos)
+                << subcommand.name << " " << argument;
         }
     }
 }
